The header promises that each peer's log rotates at 10 MiB, but the glog peer sets no size limit and keeps no older files. Its file keeps growing far past that point, so a long benchmark run leaves rotation out of glog's cost and the comparison is unfair. Make the glog peer start a fresh file at its path every 10 MiB and keep up to four older ones beside it, numbered `.1` (newest) to `.4`. The path may be missing shortly before a fresh file starts. A failed rename should throw from the write. Rejected lines need no change.

The contract for a peer is in the header: a thread-safe log in a file of its own that rotates at 10 MiB. The glog `Open` creates the file, sets the flush level, fixes the file name, sets the destination and initialises the library. It never mentions a size. glog's own default limit is, as far as I know, well over a gigabyte, so in practice the file just grows.

That matters because this code exists to compare costs. The constants `kMaxFileSize` and `kMaxFiles` sit at the top of the namespace, and the other two peers probably pass them to their rotating appenders. If so, those peers pay for size checks and renames in every long run, and glog does not.

The obvious fix is to set `FLAGS_max_log_size` to 10 and stop there. I don't think that is enough. `Open` also sets `FLAGS_timestamp_in_logfile_name` to false, so that lines go to the path itself. When glog reaches its limit, it closes the file and opens one by the same rule, which here gives the same name. As I understand glog, it opens that file for appending, so the single file would go on growing with a pointless reopen every 10 MiB.

Turning the time stamp back on would give each file a distinct name, but then the lines would no longer go to the path the caller passed. The comment in `Open` shows that this was avoided on purpose. Nor would it bound the number of older files. So I keep the fixed name and do the renaming here.

Another way is to install a `google::base::Logger` of our own that writes and rotates the file. I reject it for two reasons. It would replace glog's file writing with mine, so the benchmark would no longer measure glog. The signature of its virtual `Write` also differs between glog releases, as far as I remember, which would tie this code to one of them. `LogSize` on the logger that glog already has is a much smaller dependency.

What remains is timing. glog decides to reopen at the start of a write, inside its own lock, and offers no hook between closing and opening. If I rename after the file is full, another thread can write first and make glog reopen the old file. Holding a mutex around the whole `LOG` statement would prevent that, but it would serialise the formatting as well and distort any threaded measurement.

Renaming early avoids the problem. On a POSIX system a rename does not disturb an open descriptor, so glog keeps writing into the renamed file until it reaches the limit. Only then does it open the path again, finds nothing there and creates a fresh file. The rename therefore only has to happen somewhere in the last stretch before the limit. I set that stretch to 1 MiB, which is thousands of lines of this length and leaves ample time even if the renaming thread is preempted.

Take a file that holds 9437100 bytes when a 100-byte line arrives. Under the present lines it becomes 9437200 bytes and nothing else happens, now or at 10 MiB. With the new code, 9437200 is at least `kRenameAt`, which is 9437184, so the file becomes `.1` while glog still has it open.

Later the same file goes from 10485700 to 10485800 bytes. Shifted right by 20 bits that is 10, which meets the new `FLAGS_max_log_size`, so the next line makes glog close it and create the path anew. A full file thus ends slightly above 10 MiB, by at most about one line, because glog compares before it writes.

Several threads can see the threshold crossed at once, so the rename must happen once per file. `RenameWhenDue` first compares the size with an atomic flag and returns when they agree, which is the case for nearly every line. Otherwise it takes a mutex and reads the size again before acting. When the fresh file starts, the size drops below `kRenameAt` and the flag goes back to false by the same route. Our mutex is always taken before glog's lock and never the other way round, so the two cannot deadlock.

The older files shift from the highest number down: `.3` becomes `.4`, replacing what was there, then `.2` becomes `.3`, and `.1` becomes `.2`. Gaps are skipped, so the first rotations work when no backup exists yet. If the path itself is missing, nothing shifts at all. That covers a file that somebody deleted during the run, and also the unlikely case where a rename came too late and glog is still writing into `.1`. One file is then oversized, and the next reopening puts things right.

A rename can still fail, for example when the directory loses its write permission. Ignoring that would quietly bring back the unbounded file, so I throw `std::system_error` with both names, in keeping with the helpers in `support/Files.h`. Those already throw this type, and `Open` already calls `test::WriteFile`, so the style is not new here. I save `errno` before building the message, because the string concatenation could overwrite it.

There are two costs to accept. Each accepted glog line now also asks for `LogSize`, which takes glog's file lock a second time and will show a little in the timings. I think that is fair, since a rotating log has to track its size somewhere. I fetch the logger pointer once in `Open` to avoid a lookup per line. The second cost is that the path does not exist during the last MiB of each file, so anything that inspects it straight after a run must allow for that. Rejected lines write nothing, so `WriteRejected` needs no check.

A test should write more than 10 MiB of lines through the glog peer, then check that the `.1` file holds at least 10 MiB and only about one line more. Going on past five full files should leave `.1` to `.4` and no `.5`. A run with several threads should reach the same set of files, with the total number of "Update of" lines equal to the number written as long as nothing has yet been dropped off the end. The static assertion guards the remaining assumption: glog takes its limit in whole MiB, so a `kMaxFileSize` that is not a multiple of that must not compile.

@@ -4,6 +4,9 @@
  * lets through; writeRejected uses one it drops. Each library keeps its own process-wide logger
  * state, so open runs once before any write. WriteOnceBySpdlog instead builds a spdlog logger on
  * the stack with a plain file sink, so the file is opened and closed around a single line.
+ *
+ * Every peer rotates its file at kMaxFileSize. glog has no rotation for a file of a fixed name, so
+ * by_glog renames the older files itself and leaves it to glog to start the fresh one.
  */
 #include "log_peers.h"
 
@@ -16,7 +19,14 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -25,6 +35,8 @@
 namespace qor::bench {
 namespace {
 
+// Shared by all peers, so that each pays for the same rotation: the size at which a fresh file is
+// started, and how many older files are kept beside it.
 constexpr std::size_t kMaxFileSize = 10 << 20;
 constexpr int kMaxFiles = 4;
 
@@ -65,10 +77,77 @@
 
 namespace by_glog {
 
+// glog takes its limit in whole MiB.
+constexpr unsigned kMaxFileMiB = kMaxFileSize >> 20;
+static_assert(std::size_t{kMaxFileMiB} << 20 == kMaxFileSize);
+
+// A full file is closed by glog at the start of the next write, which then opens the path again.
+// The file must have left the path by then, so it is renamed 1 MiB early: glog goes on writing to
+// it through the open descriptor until it is full, and finds the path free afterwards.
+constexpr std::size_t kRenameAt = kMaxFileSize - (1 << 20);
+
+struct Rotation {
+    std::string path;
+    google::base::Logger* file = nullptr;  // glog's own, which writes the file
+    std::mutex mutex;                      // held while files are renamed
+    // Whether the file that glog has open was renamed already.
+    std::atomic<bool> renamed{false};
+};
+
+Rotation& State()
+{
+    // Stays without a file until Open fills it in.
+    static Rotation rotation;
+    return rotation;
+}
+
+// 1 is the newest of the older files, kMaxFiles the oldest.
+std::string OlderName(const std::string& path, int index)
+{
+    return path + "." + std::to_string(index);
+}
+
+void Rename(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "rename " + from + " to " + to);
+    }
+}
+
+void RenameFiles(const std::string& path)
+{
+    // Without a current file there is nothing to make room for.
+    if (!test::Exists(path))
+        return;
+    for (int index = kMaxFiles; index > 1; --index) {
+        const std::string newer = OlderName(path, index - 1);
+        if (test::Exists(newer))
+            Rename(newer, OlderName(path, index));
+    }
+    Rename(path, OlderName(path, 1));
+}
+
+void RenameWhenDue()
+{
+    Rotation& state = State();
+    // Nearly every line ends here, without our mutex.
+    if ((state.file->LogSize() >= kRenameAt) == state.renamed)
+        return;
+
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Another thread may have renamed the file, or glog started a fresh one, in the meantime.
+    const bool due = state.file->LogSize() >= kRenameAt;
+    if (due && !state.renamed)
+        RenameFiles(state.path);
+    state.renamed = due;
+}
+
 void Open(const std::string& path)
 {
     test::WriteFile(path, "");  // glog makes it with the first line only
     FLAGS_logbuflevel = -1;     // flush each line
+    FLAGS_max_log_size = kMaxFileMiB;
     // Keeps glog from appending a time stamp and process id to the file name, so lines go to the
     // path itself.
     FLAGS_timestamp_in_logfile_name = false;
@@ -76,11 +155,14 @@
     // An empty name leaves glog making no symlink.
     google::SetLogSymlink(google::GLOG_INFO, "");
     google::InitGoogleLogging("bench");
+    State().path = path;
+    State().file = google::base::GetLogger(google::GLOG_INFO);
 }
 
 void Write(const LogFact& fact)
 {
     LOG(INFO) << "Update of " << fact.name << ": package " << fact.number << " of " << fact.count;
+    RenameWhenDue();
 }
 
 void WriteRejected(const LogFact& fact)
